The swaption benchmark rows that claim to measure a kept calibration still include one. The first timed valuation makes the calibration, so its cost is averaged into `calibrated_us`, `over_fixed` and the value side of `value_over_sensitivities`, and short runs are distorted most. The "first call" rows have a smaller fault: replacing the calibration store is timed together with the valuation.

Please make the kept-calibration rows time valuations that find their calibration already made, and the first-call rows time the valuation without the store replacement. The plan rows should leave out their first calls too. Counter names and ratio definitions must stay as they are.

The numbers this benchmark exists to give are ratios, so what falls between two clock readings decides whether a row means what its name says. Today `time_side_by_side` goes straight into the `for (auto _ : state)` loop and takes `t0` before the first `base.run(requests)`. Neither book has been valued at that point. For a book with a calibrated sigma, the first `other.run(requests)` therefore makes the calibration between `t1` and `t2`, and that time goes into `other_seconds`.

The opening comment says that the environment keeps a calibration from the first valuation on. From the second iteration onwards a kept-calibration row measures what it should. The total is still divided by `state.iterations()`, so the printed mean is the cost of a valuation plus one calibration spread over the iterations. Nothing in the output shows this, and the excess changes with the iteration count that the benchmark library picks.

Some invented numbers show the effect. Suppose a valuation with a kept calibration takes 20 us, the calibration takes 2000 us, the fixed-sigma valuation takes 20 us and the loop runs 100 times. The present code reports `calibrated_us` as 40 and `over_fixed` as 2, although the true ratio is 1. With a single iteration it reports 2020 us, which is exactly what a first-call row should report. With one untimed valuation before the loop, both iteration counts give 20 us and a ratio of 1.

The value-beside-sensitivities row is affected in the same way, and there the error goes in a known direction. `time_value_over_sensitivities` calls `bench::time_value_over_sensitivities`, which times the value first in each iteration, so the value pays for the calibration. With 20 us for the value, 40 us for the sensitivities and the same 2000 us calibration over 100 iterations, `value_over_sensitivities` comes out as 1 when it should be 0.5. I warm the book up in the wrapper here and leave the shared helper alone, because the bond benchmark calls that helper too and its timings are not in question.

In that wrapper I make both valuations before the loop, not only the value. A calibration made for a plain value is probably reused when sensitivities are asked for, but I would have to check that, and a first recording valuation may also have one-time costs such as allocating tape blocks. Running `value_only` and then `value_and_sensitivities` once each covers either case without relying on how the store works.

The first-call rows have the opposite problem. `Book::run` itself assigns a fresh `CalibratedModels` when `first_call` is set, and `run` is called between the clock readings. The allocation of the new store is therefore timed, and so is the release of the old store with the calibration it held, if nothing else holds it. A new context pays for its calibration, but it has no earlier one to throw away. The amount is probably small beside a calibration, yet it does not belong in the figure.

I move that assignment into a `prepare` member of `Book` and leave `run` as the valuation alone. The timing code calls `prepare` on both books at the start of each iteration, before `t0`. On a book that keeps its calibration `prepare` does nothing, so the store filled by the warm-up survives the whole loop. On a first-call book it discards whatever the warm-up or the previous iteration left, so every timed valuation still starts from an empty store, the first one included.

I considered warming up inside the `Book` constructor. The constructor does not know which requests will be timed, so it would either guess or value everything, and every benchmark would carry that extra set-up. Another option is `state.PauseTiming()` around the store replacement, but that only affects the library's own clock. The counters come from `steady_clock` readings taken by hand, so pausing would leave them exactly as wrong as they are now. Skipping the first iteration's times inside the loop would also work, but it needs a special case in the loop and a different divisor, and it leaves nothing to report when there is only one iteration.

`run_plan` has its own copy of the alternating loop, and its valuation also starts cold. Its sigma is fixed, so no calibration is involved, but one-time costs of a first valuation would still land in `value_seconds`. Writing the warm-up into two copies of the same loop invites them to drift apart, so I put the loop into one template, `time_in_turn`, which takes the two callables and a preparation step. `time_side_by_side` keeps its signature and passes the two books' `prepare` and `run` calls. `run_plan` passes an empty preparation.

In `run_plan` the ratio is plan over value, while the common loop computes other over base. The valuation must therefore be the base and `locate_sign_changes` the other. Within an iteration the valuation now comes first, whereas today the plan does. The two still alternate strictly, so each still follows the other, and `plan_us`, `value_us` and `plan_over_value` keep their names and meaning.

The warm-up calls go through `benchmark::DoNotOptimize`, like the timed ones. That keeps the compiler from dropping a call whose result is unused, and it avoids a warning if a callable returns a type that must not be ignored. They stand before the range loop, where the library has not started its own timer, so its time column does not include them either. The store replacement stays inside the loop, so that column still includes it on the first-call rows; only the counters leave it out.

There is no price to assert here, since `run` still evaluates the same position with the same pricer and aborts on failure. The useful check is to run a kept-calibration row with one iteration and with many. `over_fixed` should now agree between them within noise, whereas today the one-iteration figure contains a full calibration. A first-call row should stay clearly above its kept counterpart at both counts, which confirms that `prepare` really empties the store after the warm-up.

@@ -2,8 +2,10 @@
 // end through the swaption evaluator, with a fixed sigma and with sigmas calibrated
 // to a normal swaption cube: to the 2Y x 5Y quote alone and to a basket of three
 // expiries (1Y, 2Y and 5Y into 5Y). The environment keeps a calibration from the
-// first valuation on; the "first call" rows give each valuation an empty store, so
-// they pay the calibration as a new context does.
+// first valuation on, and every row values once off the clock before it starts
+// timing, so that the rows with a kept calibration do not pay for making it. The
+// "first call" rows give each valuation an empty store, put in place off the clock,
+// so they pay the calibration as a new context does.
 //
 // Every row is timed in one run beside the fixed-sigma valuation, alternating,
 // and printed as its ratio to it ("over_fixed"): once for the value and once for
@@ -122,7 +124,7 @@
     PricingEnvironment environment;
     HullWhiteSwaptionPricer pricer;
     SwaptionPosition position;
-    bool first_call = false;  // every valuation calibrates, as in a new context
+    bool first_call = false;  // every timed valuation calibrates, as in a new context (prepare)
 
     explicit Book(ParameterSource<GaussianRateModelParameters> source, bool first = false,
                   const MarketIndex& index = sofr, double strike = 0.036)
@@ -133,8 +135,13 @@
         pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(sofr, Currency::USD));
     }
 
+    // Called off the clock ahead of a timed valuation: gives a first-call book an
+    // empty store, so that neither making it nor releasing the last one is timed.
+    void prepare() {
+        if (first_call) environment.calibrated_models = std::make_shared<CalibratedModels>();
+    }
+
     double run(const std::vector<Request>& requests) {
-        if (first_call) environment.calibrated_models = std::make_shared<CalibratedModels>();
         Result<EvaluationResults> results = evaluate_european_swaption(pricer, position, requests, environment);
         if (!results.ok()) std::abort();
         return *results->price;
@@ -144,17 +151,24 @@
 const std::vector<Request> value_only = {Request::Value};
 const std::vector<Request> value_and_sensitivities = {Request::Value, Request::Sensitivities};
 
-// `base` and `other` alternately, so that both see the same machine; the counters give
-// each one's microseconds and the ratio other / base.
-void time_side_by_side(benchmark::State& state, Book& base, Book& other, const std::vector<Request>& requests,
-                       const char* base_name, const char* other_name, const char* ratio_name) {
+// The calls `base` and `other` alternately, so that both see the same machine; the
+// counters give each one's microseconds and the ratio other / base. Each is called
+// once before the loop, off the clock: what a first call alone pays, such as a
+// calibration that is then kept, is no part of the means. `prepare` runs ahead of
+// each pair, off the clock too.
+template <class Prepare, class Base, class Other>
+void time_in_turn(benchmark::State& state, Prepare&& prepare, Base&& base, Other&& other, const char* base_name,
+                  const char* other_name, const char* ratio_name) {
     using clock = std::chrono::steady_clock;
+    benchmark::DoNotOptimize(base());
+    benchmark::DoNotOptimize(other());
     double base_seconds = 0.0, other_seconds = 0.0;
     for (auto _ : state) {
+        prepare();
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(base.run(requests));
+        benchmark::DoNotOptimize(base());
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(other.run(requests));
+        benchmark::DoNotOptimize(other());
         const auto t2 = clock::now();
         base_seconds += std::chrono::duration<double>(t1 - t0).count();
         other_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -163,6 +177,18 @@
     state.counters[base_name] = 1e6 * base_seconds / runs;
     state.counters[other_name] = 1e6 * other_seconds / runs;
     state.counters[ratio_name] = other_seconds / base_seconds;
+}
+
+// Two books valued for the same requests, in turn.
+void time_side_by_side(benchmark::State& state, Book& base, Book& other, const std::vector<Request>& requests,
+                       const char* base_name, const char* other_name, const char* ratio_name) {
+    time_in_turn(
+        state,
+        [&] {
+            base.prepare();
+            other.prepare();
+        },
+        [&] { return base.run(requests); }, [&] { return other.run(requests); }, base_name, other_name, ratio_name);
 }
 
 // `book` beside the fixed-sigma book; "over_fixed" is the time ratio.
@@ -187,8 +213,11 @@
 }
 
 // The value alone beside the value with every sensitivity on one book;
-// "value_over_sensitivities" is the time ratio.
+// "value_over_sensitivities" is the time ratio. Both are valued once off the clock
+// first: the value, timed ahead of the other, would else pay for the calibration.
 void time_value_over_sensitivities(benchmark::State& state, Book& book) {
+    benchmark::DoNotOptimize(book.run(value_only));
+    benchmark::DoNotOptimize(book.run(value_and_sensitivities));
     bench::time_value_over_sensitivities(
         state, [&] { return book.run(value_only); }, [&] { return book.run(value_and_sensitivities); }, "us", 1e6);
 }
@@ -254,23 +283,12 @@
 // is the time ratio.
 template <bool two_curves>
 void run_plan(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     Book book(fixed_sigma(), false, two_curves ? term : sofr);
     const StateSwap<double> swap = plain_two_into_five(two_curves);
-    double plan_seconds = 0.0, value_seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        benchmark::DoNotOptimize(locate_sign_changes(swap.at_expiry, swap.amounts, swap.spreads));
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(book.run(value_only));
-        const auto t2 = clock::now();
-        plan_seconds += std::chrono::duration<double>(t1 - t0).count();
-        value_seconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["plan_us"] = 1e6 * plan_seconds / runs;
-    state.counters["value_us"] = 1e6 * value_seconds / runs;
-    state.counters["plan_over_value"] = plan_seconds / value_seconds;
+    time_in_turn(
+        state, [] {}, [&] { return book.run(value_only); },
+        [&] { return locate_sign_changes(swap.at_expiry, swap.amounts, swap.spreads); }, "value_us", "plan_us",
+        "plan_over_value");
 }
 
 void BM_SwaptionPlan(benchmark::State& state) { run_plan<false>(state); }
